When a DFA is refused, the trace log often does not say which DFA it was. A multi DFA whose gate or member fails validation never names that entry. A DFA that was already refused for the same input kind is turned away again without a message of its own. A range node that overruns the class table, or a state whose first transition entry does not fit in the blob, is not identified either. Please make these refusals traceable from the log to the DFA, entry, node or state concerned. The returned statuses and the set of accepted content must stay as they are.

The validator decides correctly, but its log is hard to follow back to the content. One blob can hold many DFAs: I know that the channel file code in StringDfaUtils initializes one validator with a whole file and then validates DFAs inside it. A refusal in such a file is only useful if the log says which header it belongs to. The blob offset `at` is known in `ValidateSingleAt`, yet neither of its two refusals around the walk reports it.

The clearest gap is the branch that tests `RefusedMark(inputKind)`. It returns `STATUS_QV_UNSUPPORTED_CONTENT` directly, without any trace. The first refusal of a DFA probably leaves a message from inside the walk, but a second request for the same DFA and kind produces a bare status. The caller then sees a failure that has no counterpart in the log at that moment. I want a line there that gives the blob offset and the input kind, and says that the DFA was refused before.

The second gap is just below it. When `Walk(...).Run()` fails, the verdict is stored in `m_Marks[at]` and the status is returned, again without naming the DFA. The walk's own messages probably count positions from the DFA's header, so two DFAs in one blob can produce the same text. A single line after the verdict is stored fixes this for whatever reason the walk had. I include the version, the range node count and the capture count from `info`, because they help to recognise the DFA in the content.

In `ValidateMultiAt` the loop index `i` is known when an entry fails, but `ValidateSingleAt`'s status is passed up without it, and the call for an offset at or past the end hands over only `offset` and `size`. The raw index would also be awkward to read, because gates and members share one list. Gates come first, so I report either a gate number or a member number. With `gateCount` 2, an `i` of 1 is gate 1 and an `i` of 3 is member 1. Under the present lines, a failure of that fourth entry returns the status and leaves the reader to guess the entry. Under the new lines it also logs member 1, the entry's offset, the multi DFA's blob offset and the status.

The class table check has a similar problem one level down. It refuses with the position `classes + node.Value`, which does not tell which node asked for it, and several nodes can carry the same `Value`. Take a node with `Low` 97, `Value` 200 and an `end` of 123. The check needs 200 + 26 = 226 bytes from the start of the class table. Today only the position at `Value` 200 reaches `Refuse`. With the change, the log also gives the node's number, its `Low`, `High` and `Value` fields, and the 226 bytes it needs. `High` is logged as it is stored instead of as `end`, so that it can be compared with the raw content.

In `Reach`, the refusal of a transition list passes only `list`. The entry number `first` can come from the content's state index, so a bad index value shows up as a position that means little on its own. If state 5 leads to entry 70000 in a small blob, the new line names both 5 and 70000, which points at the wrong index value. I phrase it as an entry that does not fit, because `Fits(list, EntrySize)` also fails when the entry starts inside the blob and runs over its end.

I considered putting the blob offset into the existing messages instead. That would mean passing it through helpers that probably serve header checks as well, and it would change texts that someone may already search for. Additional lines leave the present messages alone, and each is written at the point where the missing value is at hand. The reason is logged first and the DFA or entry after it, so a log reads from the detail outwards.

The volume stays small. The multi loop returns at the first failing entry, so it adds one line per refused multi DFA. The walk line appears once per DFA and kind, since the stored verdict sends later requests to the other branch. `QV_TRACE` tests the level before it evaluates its arguments, so a quiet log costs only that test.

The kind appears in two messages, so I turn it into a name in one small function. Its default case stands for UTF-16. That is safe only if unknown kinds are turned away earlier in `ValidateSingleAt`, which `KnownKind` is there for. No status changes: the offset branch still returns what `RefuseRange` gives, only through `status`, so that the same value can be logged.

A test should pin down that the statuses are unchanged for a bad member, a bad gate, an entry offset equal to `size`, and the same bad DFA validated twice. If the trace output can be captured in the test program, which still has to be checked, the second validation should yield a line with the blob offset. A multi DFA with two gates and a bad second member should name member 1.

@@ -79,6 +79,30 @@
     // The switches over the kind treat whatever they don't list as UTF-16, so this test has to
     // come before them.
     return kind == DfaStepInputUtf16 || kind == DfaStepInputUnicode || kind == DfaStepInputBinary;
+}
+
+// The input kind as messages name it. Like the switches above it takes the default for UTF-16, so
+// it is only asked about known kinds.
+const char *KindName(DfaInputKind kind)
+{
+    switch (kind) {
+    case DfaStepInputUnicode:
+        return "Unicode";
+    case DfaStepInputBinary:
+        return "binary";
+    default:
+        return "UTF-16";
+    }
+}
+
+// Names the entry a multi DFA was refused for. Gates come first in the offset list: with two gates
+// entry 1 is gate 1 and entry 3 is member 1.
+void TraceRefusedEntry(uint64_t entry, uint64_t gateCount, uint64_t at, uint32_t offset, STATUS status)
+{
+    const bool gate = entry < gateCount;
+    QV_TRACE(TRACE_ERROR, FAC_SHARED, "Multi Dfa at blob offset %llu refused for %s %llu at offset %u: 0x%x",
+             static_cast<unsigned long long>(at), gate ? "gate" : "member",
+             static_cast<unsigned long long>(gate ? entry : entry - gateCount), offset, unsigned(status));
 }
 
 } // namespace
@@ -181,6 +205,12 @@
             }
             // The last symbol the node covers reads ClassTable[Value + (end - 1 - Low)].
             if (!Fits(classes, node.Value + (end - node.Low))) {
+                // High is given as stored, not as the end computed from it, so that the message can
+                // be compared with the content.
+                QV_TRACE(TRACE_ERROR, FAC_SHARED,
+                         "Dfa range node %u of %u (Low %u High %u Value %u) needs %llu bytes of class table",
+                         i, unsigned(info_.RangeNodeCount), node.Low, node.High, unsigned(node.Value),
+                         static_cast<unsigned long long>(node.Value + (end - node.Low)));
                 return Refuse("class table", classes + node.Value);
             }
         }
@@ -228,6 +258,10 @@
         // Only the first entry is bounded here. WalkList relies on that for its first read and
         // bounds each later entry itself.
         if (!Fits(list, EntrySize)) {
+            // The entry number may come from the state index, so a bad index value shows here.
+            QV_TRACE(TRACE_ERROR, FAC_SHARED,
+                     "Dfa state %u starts at transition entry %llu, which does not fit in the blob",
+                     unsigned(state), static_cast<unsigned long long>(first));
             return Refuse("transition list", list);
         }
         if ((v_.m_Marks[list] & MarkFirstEntry) == 0) {
@@ -555,12 +589,22 @@
         return status;
     }
     if (m_Marks[at] & RefusedMark(inputKind)) {
+        // No walk runs here that could log a reason, so the message points back to the first one.
+        QV_TRACE(TRACE_ERROR, FAC_SHARED, "Dfa at blob offset %llu was already refused as %s input",
+                 static_cast<unsigned long long>(at), KindName(inputKind));
         return STATUS_QV_UNSUPPORTED_CONTENT;
     }
     status = Walk(*this, at, info, inputKind).Run();
     // Written directly instead of through SetWalkMark, so the chunk is not listed on its account
     // and the verdict stays for later members naming this DFA with the same kind.
     m_Marks[at] |= QV_SUCCESS(status) ? ProvedMark(inputKind) : RefusedMark(inputKind);
+    if (QV_FAILED(status)) {
+        // The walk does not say which DFA of the blob it read; this line does.
+        QV_TRACE(TRACE_ERROR, FAC_SHARED,
+                 "Dfa at blob offset %llu (version %u, %u range nodes, %u captures) refused as %s input",
+                 static_cast<unsigned long long>(at), unsigned(info.Version), unsigned(info.RangeNodeCount),
+                 unsigned(info.CaptureCount), KindName(inputKind));
+    }
     return status;
 }
 
@@ -616,10 +660,13 @@
         // An offset at or past the end has to stop here, because ValidateSingleAt subtracts the
         // position from the blob size.
         if (offset >= size) {
-            return RefuseRange("multi entry", offset, size);
+            status = RefuseRange("multi entry", offset, size);
+            TraceRefusedEntry(i, gateCount, at, offset, status);
+            return status;
         }
         status = ValidateSingleAt(at + offset, minimumCaptures, maximumCaptures, kind);
         if (QV_FAILED(status)) {
+            TraceRefusedEntry(i, gateCount, at, offset, status);
             return status;
         }
     }
